The scratch task file is removed at normal exit, so after replaying a fuzz input there is nothing left to inspect. Let a developer set ORVANE_FUZZ_KEEP_TASK to keep the file and see its path on stderr. Without it, cleanup should stay as it is.

ScratchTaskPath settles one path per process and registers RemoveScratch with std::atexit unconditionally while doing so. That suits long fuzzing runs, which should not litter the directory. It is awkward when someone replays one input that finishes without a crash and wants to look at the task file the parse wrote, because the file disappears with the process. The file name also depends on the process id, so it is hard to guess from outside.

An environment variable fits better than a parameter. The fuzz targets reach the path through ScratchTaskPath, WriteScratchTask and RunParseOver, and a parameter would change those signatures for a choice that belongs to the person running the binary. I make the decision in the lambda that settles the path, not in RemoveScratch. When the file is to be kept, the hook is simply never registered, and the path is printed before any target uses it. The message therefore also appears when the run later aborts.

Take process 4242 on a machine with /dev/shm. At present the path is /dev/shm/orvane-fuzz-4242.tak and RemoveScratch is registered whatever the environment holds. With ORVANE_FUZZ_KEEP_TASK=1 the path is the same, but stderr gets "keeping scratch task /dev/shm/orvane-fuzz-4242.tak" and no hook is registered. If the variable is unset, empty or "0", the hook is registered as today and nothing is printed. I treat "0" as off so that a script can disable the option without unsetting the variable.

A process has only one scratch path, so a run over many inputs keeps at most one file, probably holding what the last input left there. The option is therefore mostly useful for replaying a single input. Kept files have to be deleted by hand. A check should run a target once with the variable set to 1 and once with it set to 0, and confirm that the file survives only the first run.

@@ -61,6 +61,13 @@
 
 void RemoveScratch() { std::remove(ScratchTaskPath().c_str()); }
 
+// Whether ORVANE_FUZZ_KEEP_TASK asks for the scratch task to stay after the process ends, to look
+// at what a replayed input left in it. Unset, empty and "0" mean no.
+bool KeepScratch() {
+  const char* value = std::getenv("ORVANE_FUZZ_KEEP_TASK");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 DeviceInfo MemoryImage(std::span<const uint8_t> bytes, int64_t size, int64_t at) {
@@ -77,15 +84,19 @@
 }
 
 const std::string& ScratchTaskPath() {
-  // The lambda runs once, so the directory is chosen and the removal hook registered only on the
-  // first call.
+  // The lambda runs once, so the directory is chosen, and the removal hook registered or the kept
+  // path printed, only on the first call.
   static const std::string path = [] {
     const std::filesystem::path dir = std::filesystem::is_directory("/dev/shm")
                                           ? "/dev/shm"
                                           : std::filesystem::temp_directory_path();
-    std::atexit(RemoveScratch);
     // The process id in the name keeps parallel fuzz processes from sharing one task file.
-    return (dir / ("orvane-fuzz-" + std::to_string(getpid()) + ".tak")).string();
+    const std::string file = (dir / ("orvane-fuzz-" + std::to_string(getpid()) + ".tak")).string();
+    if (KeepScratch())
+      std::fprintf(stderr, "keeping scratch task %s\n", file.c_str());
+    else
+      std::atexit(RemoveScratch);
+    return file;
   }();
   return path;
 }
